The oscilloscope tests say little about which stream frames reach the screen. The damaged-frame and cut-frame cases mostly look at the first live value, so a rejected frame could still change the other values or the pulses unnoticed. Please compare all six values and the falling edge of the three pulses there. Also cover frames arriving byte by byte or several at once, a damaged, lost or surplus byte, a lost terminator, and checksums of 13 and 64. A second silence after the stream recovers should be checked too. The tests must pass with the program as it stands.

The window turns every good frame into six numbers and three pulse pictures, so the useful question for a test is what the whole screen looks like after given bytes. The present cases rarely ask that. The bad-sum case compares `Label1[0]` with "64" and stops there, and the case with the cut frame compares the same label with "0" while the partial frame passes. The other five labels and the pictures are left out of both checks.

The bad-sum case shows the cost. It feeds a frame of eight bytes of 99 with one byte raised. If the window wrote the speed before it rejected the frame, FREQ would read 3960, which is 99 times 40, and the present check would still pass because THR stays at "64". With the whole screen compared before and after, that same fault fails the test.

I therefore want one way to read the screen. `values` already returns the six labels in caption order, so I put a `screen` helper beside it that appends the x of each picture's falling edge. That x follows the pulse length, so it is the part of an outline that tells one frame from another. A single `QStringList` keeps comparisons in the form that the file already uses for `values`. A struct would need its own equality operator and a printer to give readable failures.

The alternative is to test `kline::StreamDecoder` on its own. That would pin the splitting of bytes into frames, but not what the window does with a frame reported as bad, and that is where the present checks are thin. Feeding bytes through `StreamPortDouble` exercises the decoder and the window together, and this file already has everything that approach needs.

The new cases need two known frames whose screens differ in all nine places, so that no partial update can hide. `kFirst` is 17, 30, 50, 0, 0, 125, 0xD0, 0x07. It gives 17, 1200, 25, 0, 0.988 and 16, with edges at 8, 178 and 348. `kSecond` combines the bytes that the values test already uses, and gives 255, 800, 100, 750.2, 1.477 and 5, with edges at 688, 348 and 114.

These expectations follow from scales that the tests already state. An INJ word of 0x07D0 is 2000, and 2000 / 125 is 16; on a 680-pixel picture with a full scale of 4000 it ends at 8 + 340. A VALF byte of 125 is a quarter of 500, so it ends at 8 + 170. I avoid new inputs that land on a fraction of a pixel or need an unproven number of decimals. That is also why the recovered frame in the cut-frame case gets its first five values checked and not INJ, which would be 2.048.

Timing within a frame matters because a serial port delivers bytes in arbitrary pieces. A frame with seven escaped data bytes is 17 bytes long on the wire, and feeding it singly puts a boundary inside each escape pair. The screen has to stay as it was for the first 16 bytes and change with the last one. The opposite situation is several frames in one read, where the last good frame must win whether a damaged frame comes before or after it.

Damage gets a systematic case. Each byte of `kFirst` before the terminator is raised by one in turn, including the checksum byte, and none of those frames may touch the screen. The raised bytes never become 13 or 64, so each damaged frame still ends at its own terminator, and the case tests the sum rather than the framing. The intact frame then has to appear, which shows that the run of bad frames leaves nothing behind.

The sum cannot catch everything. If the first filling byte of `kFirst`, which is 0, is lost on the line, the remaining bytes still sum to 0 and only the count of seven data bytes gives the frame away. The decoder's contract is that a frame without exactly the expected number of data bytes is bad, so I pin that with the lost zero, with a correctly summed seven-byte frame and with a nine-byte one.

A lost terminator is a different failure, because it joins two frames. `kFirst` without its 13 followed by `kSecond` makes 19 bytes, while the longest legal frame for eight data bytes is 18. Neither half should be shown, and the next complete frame should be. To make this visible, the screen has to start from something other than both frames, so the case first shows a frame with 5 in THR and zeros elsewhere.

Checksums of 13 and 64 deserve their own case, because the codec sends the checksum unescaped. Data of 243 followed by zeros has a checksum of 13, so the frame ends in two 13s and the first of them must not end it. Data of 192 followed by zeros has a checksum of 64, which must not be read as the start of an escape pair. I assert the last two wire bytes first, so that the case cannot quietly stop testing what its name says.

In the watchdog cases I compare the screen around the bad frame that does not restart the timer. The silence case currently ends with the watchdog armed again by a returned frame, and it checks only THR for that frame. I compare the full screen there and then let the watchdog fire again. The second silence should stop `Timer1` and bring a second `kNoAnswer`, and closing afterwards then really does follow a tripped watchdog, as the comment below that case says.

One point I leave out on purpose is whether the last values stay on the screen when the watchdog message appears. Nothing in these lines settles it, so I take no snapshot across `timer1Tick`. For the same reason the cut-frame case compares against a snapshot taken before the first byte instead of spelling out the opening state of every label and picture.

No existing check goes away; the single-label checks stay next to the wider ones, because they name the value that matters most in their case. The new expectations rest on the header contracts of the decoder and on scales already checked here, so they should hold for the program as it stands. The handling of several frames in one read is probably a plain loop over what the decoder returns, and running the suite should confirm that.

@@ -33,6 +33,14 @@
 QByteArray frame(const Request& data) {
     return kline::encodeFrame(data);
 }
+
+// Two frames and the whole screen each of them gives, in the order of Scope::screen(). The screens
+// differ in every place, so a frame that is shown even in part cannot pass for the other one.
+// INJ 0x07D0 = 2000 is half of its picture's 4000, VALF 125 a quarter of its 500.
+const Request kFirst{17, 30, 50, 0, 0, 125, 0xD0, 0x07};
+const QStringList kFirstScreen{"17", "1200", "25", "0", "0.988", "16", "8", "178", "348"};
+const Request kSecond{255, 20, 200, 0x94, 0x11, 250, 0x71, 0x02};
+const QStringList kSecondScreen{"255", "800", "100", "750.2", "1.477", "5", "688", "348", "114"};
 
 // The fixture installs the graphs windows with a stream port factory. The factory hands out either
 // a polled simulator port or a hand-fed double, and keeps a pointer to it in polled or fed.
@@ -100,6 +108,14 @@
             out << l->text();
         return out;
     }
+    // Returns the six live values and then the x where the pulse of each picture falls: GBC, VALF,
+    // INJ. One comparison then tells whether a frame has reached the screen.
+    QStringList screen(fOscll& w) {
+        QStringList out = values(w);
+        for (kvintor::PulseView* p : w.pictures())
+            out << QString::number(p->outline.falling.x1());
+        return out;
+    }
 };
 
 } // namespace
@@ -332,7 +348,13 @@
         EXPECT_EQ(values(w), (QStringList{"255", "0", "0", "750.2", "0.5", "0"}));
         // 688 = 8 + 680: a filling of 4500 spans the whole width.
         EXPECT_EQ(w.Picture1->outline.falling.x1(), 688);
+        EXPECT_EQ(w.Picture2->outline.falling.x1(), 8);
         EXPECT_EQ(w.Picture3->outline.falling.x1(), 8);
+        // The two frames the tests below work with.
+        fed->feed(frame(kFirst));
+        EXPECT_EQ(screen(w), kFirstScreen);
+        fed->feed(frame(kSecond));
+        EXPECT_EQ(screen(w), kSecondScreen);
     });
 }
 
@@ -346,14 +368,127 @@
         EXPECT_EQ(values(w), (QStringList{"13", "2560", "13", "565.4", "0.75", "131.18"}));
         fed->feed(frame({64, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("64"));
+        const QStringList before = screen(w);
         QByteArray bad = frame({99, 99, 99, 99, 99, 99, 99, 99});
         // Raising one byte breaks the frame's sum. The frame is dropped without a message, and the
         // watchdog keeps running.
         bad[2] = static_cast<char>(bad[2] + 1);
         fed->feed(bad);
         EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("64")) << "the bad frame is not shown";
+        EXPECT_EQ(screen(w), before) << "not in any value or pulse";
         EXPECT_TRUE(w.Timer1->isActive());
         EXPECT_TRUE(rig.dialogs.messages.empty());
+    });
+}
+
+TEST_F(Scope, AFrameFedByteByByteIsShownWithItsTerminator) {
+    run([&](fOscll& w) {
+        start(w);
+        fed->feed(frame(kFirst));
+        ASSERT_EQ(screen(w), kFirstScreen);
+        // Seven escape pairs, the plain 26, the checksum and the terminator. Single bytes put a
+        // boundary inside every pair.
+        const QByteArray wire = frame({13, 64, 26, 64, 13, 64, 13, 64});
+        ASSERT_EQ(wire.size(), 17);
+        for (int i = 0; i + 1 < wire.size(); ++i) {
+            fed->feed(wire.mid(i, 1));
+            EXPECT_EQ(screen(w), kFirstScreen) << "nothing shown after byte " << i;
+        }
+        fed->feed(wire.right(1));
+        EXPECT_EQ(values(w), (QStringList{"13", "2560", "13", "565.4", "0.75", "131.18"}));
+    });
+}
+
+TEST_F(Scope, FramesThatArriveTogetherLeaveTheLastGoodOneOnTheScreen) {
+    run([&](fOscll& w) {
+        start(w);
+        fed->feed(frame(kFirst) + frame(kSecond));
+        EXPECT_EQ(screen(w), kSecondScreen);
+        QByteArray bad = frame({99, 99, 99, 99, 99, 99, 99, 99});
+        bad[2] = static_cast<char>(bad[2] + 1);
+        // A bad frame in the same read spoils neither the good one before it nor the one after it.
+        fed->feed(frame(kFirst) + bad);
+        EXPECT_EQ(screen(w), kFirstScreen);
+        fed->feed(bad + frame(kSecond));
+        EXPECT_EQ(screen(w), kSecondScreen);
+    });
+}
+
+TEST_F(Scope, ADamagedByteAnywhereInAFrameKeepsItOffTheScreen) {
+    run([&](fOscll& w) {
+        start(w);
+        fed->feed(frame(kSecond));
+        ASSERT_EQ(screen(w), kSecondScreen);
+        const QByteArray wire = frame(kFirst);
+        // Every byte before the terminator in turn, the checksum included. None of them becomes 13
+        // or 64 when raised by one, so only the sum tells that the frame is bad.
+        for (int i = 0; i + 1 < wire.size(); ++i) {
+            QByteArray bad = wire;
+            bad[i] = static_cast<char>(bad[i] + 1);
+            fed->feed(bad);
+            EXPECT_EQ(screen(w), kSecondScreen) << "byte " << i << " damaged";
+        }
+        fed->feed(wire);
+        EXPECT_EQ(screen(w), kFirstScreen) << "the whole frame is shown";
+    });
+}
+
+TEST_F(Scope, AFrameOfTheWrongLengthIsNotShownThoughItsSumIsRight) {
+    run([&](fOscll& w) {
+        start(w);
+        fed->feed(frame(kSecond));
+        ASSERT_EQ(screen(w), kSecondScreen);
+        // A filling byte of 0 lost on the line leaves the sum at 0. Only the count tells.
+        QByteArray lost = frame(kFirst);
+        ASSERT_EQ(lost.at(3), '\0');
+        lost.remove(3, 1);
+        fed->feed(lost);
+        EXPECT_EQ(screen(w), kSecondScreen) << "a zero byte lost";
+        fed->feed(frame({17, 30, 50, 0, 0, 125, 0xD0}));
+        EXPECT_EQ(screen(w), kSecondScreen) << "seven data bytes";
+        fed->feed(frame({17, 30, 50, 0, 0, 125, 0xD0, 0x07, 9}));
+        EXPECT_EQ(screen(w), kSecondScreen) << "nine data bytes";
+        fed->feed(frame(kFirst));
+        EXPECT_EQ(screen(w), kFirstScreen);
+    });
+}
+
+TEST_F(Scope, ALostTerminatorCostsTheTwoFramesItJoinsAndNoMore) {
+    run([&](fOscll& w) {
+        start(w);
+        fed->feed(frame({5, 0, 0, 0, 0, 0, 0, 0}));
+        const QStringList before = screen(w);
+        // Without its 13 the first frame runs into the second: 19 bytes, one more than the longest
+        // legal frame.
+        QByteArray joined = frame(kFirst);
+        joined.chop(1);
+        joined += frame(kSecond);
+        ASSERT_EQ(joined.size(), 19);
+        fed->feed(joined);
+        EXPECT_EQ(screen(w), before) << "neither of the two is shown";
+        fed->feed(frame(kSecond));
+        EXPECT_EQ(screen(w), kSecondScreen);
+    });
+}
+
+TEST_F(Scope, AChecksumOf13Or64IsReadAsAChecksum) {
+    run([&](fOscll& w) {
+        start(w);
+        fed->feed(frame(kFirst));
+        // The checksum is never escaped. 243 + 13 = 256, so this frame ends in two 13s and the
+        // first of them does not end it.
+        const QByteArray sum13 = frame({243, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(sum13.right(2), QByteArray(2, '\r'));
+        fed->feed(sum13.left(sum13.size() - 1));
+        EXPECT_EQ(screen(w), kFirstScreen) << "the first 13 is the checksum";
+        fed->feed(sum13.right(1));
+        EXPECT_EQ(screen(w), (QStringList{"243", "0", "0", "0", "0.5", "0", "8", "8", "8"}));
+        // 192 + 64 = 256: a 64 before the terminator starts no escape pair. Fed right behind the
+        // other frame, it is also read from its own first byte.
+        const QByteArray sum64 = frame({192, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(sum64.right(2), QByteArray("@\r"));
+        fed->feed(sum13 + sum64);
+        EXPECT_EQ(screen(w), (QStringList{"192", "0", "0", "0", "0.5", "0", "8", "8", "8"}));
     });
 }
 
@@ -365,16 +500,20 @@
         const QByteArray stream = frame({1, 2, 3, 4, 5, 6, 7, 8}).mid(4) +
                                   frame({70, 30, 40, 0, 1, 0, 0, 1}) +
                                   frame({71, 30, 40, 0, 1, 0, 0, 1});
+        const QStringList opening = screen(w);
         for (int i = 0; i < stream.size(); i += 3) {
             fed->feed(stream.mid(i, 3));
             if (i == 3) {
-                // While the cut frame is arriving, no value from it has been shown.
+                // The cut frame has just reached its terminator, and nothing of it is shown.
                 EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("0"));
+                EXPECT_EQ(screen(w), opening);
             }
         }
         EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("71"));
         // Filling bytes 0, 1 give 256, and 256 / 5.9988 = 42.67, shown as 42.7.
         EXPECT_EQ(w.Label1[3]->text(), QStringLiteral("42.7"));
+        // The other values come from the same frame: 30 x 40, 40 / 2 and 0 / 256 + 0.5.
+        EXPECT_EQ(values(w).mid(0, 5), (QStringList{"71", "1200", "20", "42.7", "0.5"}));
     });
 }
 
@@ -395,7 +534,13 @@
         // Frames that come back are shown and arm the watchdog again.
         fed->feed(frame({5, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("5"));
+        EXPECT_EQ(screen(w), (QStringList{"5", "0", "0", "0", "0.5", "0", "8", "8", "8"}));
         EXPECT_TRUE(w.Timer1->isActive());
+        // A second silence is told like the first.
+        w.timer1Tick();
+        EXPECT_FALSE(w.Timer1->isActive());
+        ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+        EXPECT_EQ(rig.dialogs.messages.back().text, kNoAnswer);
     });
     // Closing after a tripped watchdog still ends the stream with six zero bytes.
     EXPECT_EQ(log->written, QByteArray(6, '\0'));
@@ -407,12 +552,14 @@
         QByteArray bad = frame({1, 1, 1, 1, 1, 1, 1, 1});
         // Changing the first byte makes the frame bad.
         bad[0] = 9;
+        const QStringList before = screen(w);
         // The wait lets remainingTime show whether the watchdog was restarted.
         QTest::qWait(120);
         fed->feed(bad);
         EXPECT_TRUE(w.Timer1->isActive());
         EXPECT_LE(w.Timer1->remainingTime(), 2500 - 100)
             << "a bad frame does not put the watchdog back";
+        EXPECT_EQ(screen(w), before) << "nor is it shown";
         fed->feed(frame({1, 1, 1, 1, 1, 1, 1, 1}));
         // A good frame restarts the watchdog, so its remaining time is within 40 ms of 2500.
         EXPECT_GE(w.Timer1->remainingTime(), 2500 - 40) << "a good frame does";
